The provider-choice test starts the authentication test program once per table row and waits for each one to finish before starting the next. Its run time is therefore the sum of all those start-ups and failed ticket attempts, and it grows with every row we add, even on machines with idle processors. Let the rows' programs overlap, up to one per processor, so the test finishes sooner. Each row must still be checked against its own output, with the same expectations and the row's flags in any failure message.

The loop in the provider-choice test does two things per row: it calls RunAuthMain(c.flags) and then searches the returned text for each expected string. The search is trivial. The call is not, because it goes through RunCommand, which opens a shell with popen, starts the test program and reads until the pipe closes. The test's own thread is blocked for that whole time, and the next row cannot start until it returns.

So the cost of the test is the number of rows times the life of one process, and for the rows with a Kerberos principal that life probably includes a kinit child as well. Most of this is waiting, not work in the test process. As a made-up example, take five rows whose programs live one second each. The present loop needs five seconds whatever the machine has, while three threads need about two seconds, because three rows run first and the remaining two follow.

The rows do not depend on one another. Each has its own process because AuthManager::Init can rewrite a flag and fills one shared manager, as the comment at the top explains. That separation was made for correctness, but it also means nothing inside the programs forces them to run one after another. What they do share is the environment that NoKdc sets up, and I have to look at that separately.

Folding several rows into one process would save more start-ups, but it is exactly what that comment warns against, since one row's flags and manager would leak into the next. Dropping rows would lose coverage. Overlapping the processes keeps both the isolation and the table, so I only change when the programs run and leave alone what is asked of them.

I split the work into two small helpers. RunConcurrently takes a count, a limit on threads and a function, and calls the function once per index. RunAuthMains sits on top of it and stores each program's output at the index of its arguments. The split lets me test the scheduling without starting any processes, which matters because a test about saving process start-ups should not need many more of them.

Inside RunConcurrently the threads share an atomic counter, and each takes the next free index until none is left. The alternative is to divide the rows into fixed portions, but rows differ in how long they take: a rejected flag combination probably ends sooner than a row that tries kinit. With the counter, a slow row occupies one thread while the others carry on with what remains. With five indices and three threads, indices 0, 1 and 2 are typically taken first, and whichever thread finishes first takes 3.

I want a limit instead of one thread per row. Starting the whole table at once would put a burst of shells, test programs and their children on a small build machine, and the burst would grow with the table. One program per processor is a reasonable ceiling. std::thread::hardware_concurrency may return 0 when the number is unknown, so I take at least 1. In that case a single thread handles the rows one after another, which is the order and pace the test has today.

The results need no lock. The outputs vector gets its full size before any thread starts, each index is handed out once, and so each string has exactly one writer. The threads are joined before RunConcurrently returns, so the main thread reads the strings after all writes are done. The position also ties an output to its row: outputs[0] belongs to cases[0] even if the first program is the last to end.

The checks themselves stay on the test's own thread. SCOPED_TRACE applies to the thread that creates it, so running the expectations on the workers would work too, but failures from different rows would then be mixed in the report. With the programs run first and the checks afterwards, the messages come in table order, and each still carries the row's flags and the complete output. The one visible difference is that a failure in an early row is reported only once all programs have ended.

NoKdc needs some care. It calls setenv, which is unsafe while another thread reads the environment, and starting a child does read it. In the provider-choice test the object is created before any worker exists, so this is fine, but the rule is easy to break later and I state it in the constructor's comment. The lifetime rule there also has to cover the new helper. Since the helper joins its threads before returning, no program it started directly is still running when the test reaches its end and the directory goes away.

The programs also share one KRB5CCNAME path. Successive rows share it today as well, and the fixture exists so that kinit fails, so no ticket should end up in that file for another row to find. Giving each program its own cache path would be possible by prefixing the shell command, but it would add machinery for a file that is not expected to exist. I note the sharing in the comment so that anyone who adds a succeeding kinit thinks about it.

RunCommand has to be usable from several threads. It keeps its buffer, stream and string local, and popen and pclose are thread-safe in the C library. One subtle point is a child inheriting the write end of another child's pipe, which would delay the end of file on that pipe. Common C libraries probably open these pipes close-on-exec, and even without that the reader would only wait longer and would still receive the right text.

Two tests should pin down the scheduling. The first runs several counts, including 0 and a count well above the number of threads, and checks that every index is called exactly once, that no more calls run together than the limit allows, and that none is still running on return. For a count of 0 no thread starts and the empty vector of calls equals the expected empty vector. For 40 calls on 3 threads it expects forty ones and a peak of at most 3.

The second test proves that calls really overlap, since a sequential version would pass the first one. Two calls on two threads each wait until both have started, so met becomes 2. If they ran in sequence, the first would give up after 60 seconds and only the second would succeed, leaving met at 1. The bounded wait makes such a regression fail instead of hanging. I do not compare elapsed times anywhere, because such a check would depend on the load of the machine.

@@ -9,8 +9,15 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gflags/gflags.h>
@@ -22,7 +29,8 @@
 
 // Checks provider choice, ticket handling and the SASL and LDAP callbacks with no Kerberos or LDAP
 // server to talk to. Whatever depends on start-up flags runs in a separate program through
-// RunAuthMain, and the test searches the text it printed. AuthManager::Init can rewrite a flag and
+// RunAuthMain, and the test searches the text it printed; a table of such cases goes through
+// RunAuthMains, with up to one program per processor. AuthManager::Init can rewrite a flag and
 // fills one shared manager, so cases run in a single process would affect each other. The helpers
 // and callbacks are called directly instead, and those tests assign gflags of the test process,
 // which keep their values until something assigns them again.
@@ -42,12 +50,41 @@
   return RunCommand(std::string(AUTH_TEST_MAIN) + " " + args);
 }
 
+// Calls 'run' once with each index below 'count', on at most 'max_threads' threads, and returns
+// after the last call has finished.
+void RunConcurrently(size_t count, size_t max_threads, const std::function<void(size_t)>& run) {
+  std::atomic<size_t> next{0};
+  // Each thread takes the next free index until none is left, so a slow call holds up only its
+  // own thread.
+  auto work = [&] {
+    for (size_t i = next++; i < count; i = next++) run(i);
+  };
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < std::min(count, max_threads); ++t) threads.emplace_back(work);
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Runs the test program once for each element of 'args', up to one per processor at a time, and
+// returns what each wrote, in the order of 'args'.
+std::vector<std::string> RunAuthMains(const std::vector<std::string>& args) {
+  // Sized before the threads start: each of them writes only to the elements it has taken.
+  std::vector<std::string> outputs(args.size());
+  // hardware_concurrency returns 0 when the number is not known.
+  size_t max_threads = std::max(1u, std::thread::hardware_concurrency());
+  RunConcurrently(args.size(), max_threads,
+                  [&](size_t i) { outputs[i] = RunAuthMain(args[i]); });
+  return outputs;
+}
+
 // Kerberos without a reachable KDC: kinit fails at once, and nothing
 // touches the machine's own configuration or credential cache.
 class NoKdc {
  public:
   // The settings travel by environment, which child processes inherit, so the object must exist
-  // before the first RunAuthMain call and stay alive until the last one.
+  // before the first RunAuthMain or RunAuthMains call and stay alive until the last one. It must
+  // not be created while RunAuthMains is at work, because setenv is unsafe when another thread
+  // reads the environment. Programs running at the same time share the cache path, which is fine
+  // as long as no kinit succeeds.
   NoKdc() {
     std::ofstream conf(dir_.path() + "/krb5.conf");
     // The realm is given a fixed KDC address and both DNS lookups are off, so the Kerberos library
@@ -66,7 +103,8 @@
 };
 
 // Each case starts one process and looks for every expected string anywhere in its output, so
-// order is not checked and a string may be just the start of a line.
+// order is not checked and a string may be just the start of a line. The processes may overlap;
+// their outputs are checked in table order once all of them have ended.
 TEST(AuthenticationFlagsTest, ProviderChoice) {
   NoKdc no_kdc;
   struct Case {
@@ -126,11 +164,15 @@
   cases.push_back({"--principal=svc/_HOST@_HOST.TEST",
                    {"server-facing: kerberos(svc/" + h + "@_HOST.TEST service=svc host=" + h +
                     ")"}});
-  for (const Case& c : cases) {
+  std::vector<std::string> args;
+  for (const Case& c : cases) args.push_back(c.flags);
+  std::vector<std::string> outputs = RunAuthMains(args);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const std::string& out = outputs[i];
     // Adds the flags to any failure message below, since all cases share the same expectation
     // line.
     SCOPED_TRACE(c.flags);
-    std::string out = RunAuthMain(c.flags);
     for (const std::string& line : c.expected) {
       EXPECT_NE(std::string::npos, out.find(line)) << "missing: " << line << "\n" << out;
     }
@@ -154,6 +196,49 @@
   // If the path had been run by a shell, touch would have created the marker; access must
   // therefore fail.
   EXPECT_NE(0, access(marker.c_str(), F_OK));
+}
+
+// The counts lie below, at and above the thread limits, and 0 must start nothing.
+TEST(AuthenticationFlagsTest, RunConcurrentlyCallsEachIndexOnce) {
+  for (size_t max_threads : {1u, 3u, 8u}) {
+    for (size_t count : {0u, 1u, 3u, 40u}) {
+      std::mutex lock;
+      std::vector<int> calls(count, 0);
+      size_t running = 0;
+      size_t peak = 0;
+      RunConcurrently(count, max_threads, [&](size_t i) {
+        {
+          std::lock_guard<std::mutex> l(lock);
+          ++calls[i];
+          ++running;
+          peak = std::max(peak, running);
+        }
+        // Gives the other threads a chance to enter while this call counts as running.
+        std::this_thread::yield();
+        std::lock_guard<std::mutex> l(lock);
+        --running;
+      });
+      EXPECT_EQ(std::vector<int>(count, 1), calls) << max_threads;
+      EXPECT_LE(peak, max_threads) << count;
+      EXPECT_EQ(0u, running) << count << " " << max_threads;
+    }
+  }
+}
+
+// Each call waits for the other to start, which can happen only if the two overlap. The time limit
+// turns a sequential run into a failure instead of a hang.
+TEST(AuthenticationFlagsTest, RunConcurrentlyOverlaps) {
+  std::mutex lock;
+  std::condition_variable changed;
+  int started = 0;
+  int met = 0;
+  RunConcurrently(2, 2, [&](size_t) {
+    std::unique_lock<std::mutex> l(lock);
+    ++started;
+    changed.notify_all();
+    if (changed.wait_for(l, std::chrono::seconds(60), [&] { return started == 2; })) ++met;
+  });
+  EXPECT_EQ(2, met);
 }
 
 // The lifetime is twice the interval but at least 1440 minutes, so 60 gives 1440 and 1000 gives
